The socket loop tests only ever run a connection that counts as online the moment it connects. A feed can also ask for `OnlineAt::BookIn`, where a primary connection shows that the book is loading until the feed reports it, and the test feed has no way to ask for that. A regression could show a market as online with an empty book. Let the tests choose this mode, and cover what a market shows while connected, after a drop, after a refused message, and beside a second socket. Where a live connection's state is checked, check its text too.

`LoopFeed::start` hands `socketLoop` the host, the callbacks, the ping period and a before-connect hook, and stops there. The declaration of `socketLoop` has one more parameter, `onlineAt`, which defaults to `OnlineAt::Connect`. Every connection started through `LoopFeed` therefore runs in that one mode, whatever a test would like to try.

The other mode matters to whoever looks at a market. The feed header says that a primary connection shows "онлайн" at once with `Connect`, and "загрузка стакана…" with `BookIn` until the feed reports the book through `setStatus`. If the loop ignored the parameter, a market would claim to be online while its book is still empty, and tests started through `LoopFeed` could not notice.

The check on a live connection is also weaker than it could be. The test that moves the clock by `livedS[i]` seconds reads `market->state` and expects 1, but it does not look at the text. A loop that set the state to 1 and left a retry text in place would pass that line, although the user would read that there is no link.

The smallest way to open the mode to tests is a field in `Conn`, next to `primary` and `pingMs`, because `Conn` already carries what differs between one start and another. It comes last and defaults to `OnlineAt::Connect`, so the existing brace initialisers keep their meaning. A member of `LoopFeed` in the manner of `hook` would also work, but it would apply to all sockets of the feed. I need a primary with `BookIn` and a second socket with `Connect` in the same feed, so the choice belongs to the start.

State and text are two halves of one fact, so I want to compare them together. `setStatus` writes both under the market's mutex, and `status` is guarded by that mutex. A small helper that takes the lock and returns a pair gives a consistent reading, and a failed comparison prints both halves. Three named pairs then cover the cases: online, the book loading, and the market as it is constructed, which is state 0 with "подключение…".

For a concrete example, take a primary start with a ping period of 0 on a peer that accepts the connection. At present the mode falls back to `Connect`, and the market reads state 1 with "онлайн". With `BookIn` in the fourth field, the same start should read state 0 with "загрузка стакана…" once the socket sits in its receive. I take the 0 from the meaning of the state field, where 0 is connecting and 1 is online.

The first new test is a table over both kinds of socket and both modes. The two primary rows expect the online pair and the loading pair. The two rows for a second socket expect the untouched pair, since only a primary connection writes the market's state. Each row gets a market of its own, and `clock.watch` is pointed at it, because otherwise the text left by one row could satisfy or spoil the next.

When the check runs matters as much as what it compares. Waiting for the open count alone could catch the market before the loop has published anything. The existing check of state 1 already waits for `inReceive` together with the open count, so by then the loop has written what it shows for the connection. I use the same condition wherever a new test reads the market after a connect.

The second test follows a `BookIn` connection until the feed reports the book. The message handler calls `setStatus` when it receives "book", which is where a feed would probably do it as well. An "early" message goes first, and the handler records what the market shows just before it reports. This pins down that an ordinary message does not turn the market online by itself, only the report does.

One connection would not be enough there. A loop that showed the loading text only on its first connect would pass, and yet after a reconnect the old "онлайн" or a retry text would stand over a book that is not loaded. The test therefore runs three connections: the first ends with a close frame and the second with a refused "gap". Each new connection must read as loading again, and the handler's record must hold three loading pairs.

The third test puts both kinds of socket on one market. The primary runs with `BookIn` and waits for its book, then a second socket connects with the default mode, drops and connects again. If the mode were applied without regard to `primary`, the second socket would turn the market online over an empty book. The test reads the pair after both connects, and it also checks the state and text recorded with every nap of the retry, so a brief overwrite during the delay is caught too.

Lifetimes need some care in the second test. The record is filled on the socket thread, so it is declared before the feed and read only after `feed.reset()`. If an assertion returns early, the feed is destroyed first and its thread has ended before the vector goes away. The raw feed pointer in the handler is safe for the same reason, because the handler runs only on the feed's own thread.

I leave the delays out of these cases. They only need to get from one connection to the next, and asserting the sums again would tie them to a second subject. I also do not assert what a primary shows between the close and the next connect, since the question here is what a live connection shows.

The existing check of state 1 becomes a comparison with the online pair. It still requires 1 and now requires "онлайн" as well, on each of the eight connections in that loop. With state 1 and a leftover "нет связи, повтор через 1 с", the present line passes and the new comparison fails. The only new include is `<utility>` for the pair, and nothing outside the tests has to change, because the parameter already exists in the feed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/market.h"
@@ -35,6 +36,9 @@
         std::wstring host;
         bool primary = true;
         int pingMs = 0;
+        // What a primary connection shows once connected; per start, so that the sockets of one
+        // feed can differ.
+        OnlineAt onlineAt = OnlineAt::Connect;
     };
 
     LoopFeed(std::shared_ptr<Market> m, std::atomic<int>& ended) : Feed(std::move(m)), ended_(ended) {}
@@ -68,7 +72,7 @@
                     },
                     [this](const char* d, std::size_t n, WebSocket&) { return keep(std::string(d, n)); },
                     [] { return std::string("ping"); }, c.pingMs,
-                    hook ? BeforeConnect([this] { return hook(*this); }) : BeforeConnect());
+                    hook ? BeforeConnect([this] { return hook(*this); }) : BeforeConnect(), c.onlineAt);
             });
             // Counted after socketLoop has returned, which lets a test verify that destroying the
             // feed waited for its threads.
@@ -83,6 +87,17 @@
 int opensOf(Script& s) {
     std::lock_guard lock(s.mu);
     return s.opens;
+}
+
+// State and text of a market, read together as setStatus writes them.
+using Shown = std::pair<int32_t, std::wstring>;
+const Shown kOnline = {1, L"онлайн"};
+const Shown kBookLoads = {0, L"загрузка стакана…"};
+const Shown kUntouched = {0, L"подключение…"};   // a market nobody has written to
+
+Shown shownBy(Market& m) {
+    std::lock_guard lock(m.mu);
+    return {m.state.load(), m.status};
 }
 
 struct FeedLoop : ::testing::Test {
@@ -235,7 +250,7 @@
         // Waits for the receive as well as the open: moving the clock any earlier might not count
         // as lifetime of this connection.
         ASSERT_TRUE(s->waitFor([&](Script& x) { return x.opens == i + 1 && x.inReceive; }, 20000)) << i;
-        EXPECT_EQ(market->state.load(), 1);
+        EXPECT_EQ(shownBy(*market), kOnline);
         // The clock moves before the close is pushed, since the loop can measure the lifetime as
         // soon as it reads the close.
         clock.now += livedS[i] * 1000;
@@ -351,6 +366,83 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(slept[k], want[k - 1]) << "after connection " << k;
 }
 
+TEST_F(FeedLoop, OnlyAConnectedPrimaryShowsOnlineOrTheBookLoads) {
+    struct Case {
+        const char* name;
+        const wchar_t* host;
+        bool primary;
+        Feed::OnlineAt onlineAt;
+        Shown want;
+    };
+    const Case cases[] = {
+        {"primary, online at connect", L"a.shown-connect.example", true, Feed::OnlineAt::Connect, kOnline},
+        {"primary, online with the book", L"a.shown-book.example", true, Feed::OnlineAt::BookIn, kBookLoads},
+        {"second, online at connect", L"a.second-connect.example", false, Feed::OnlineAt::Connect, kUntouched},
+        {"second, online with the book", L"a.second-book.example", false, Feed::OnlineAt::BookIn, kUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh market per case: the text of the case before must not be taken for this one's.
+        market = std::make_shared<Market>();
+        clock.watch = market;
+        auto s = peers.of(c.host);
+        auto feed = makeFeed();
+        feed->start({c.host, c.primary, 0, c.onlineAt});
+        ASSERT_TRUE(s->waitFor([](Script& x) { return x.opens == 1 && x.inReceive; }, 20000));
+        EXPECT_EQ(shownBy(*market), c.want);
+    }
+}
+
+// Each connection has to load the book anew, whether a drop or a refused message ended the last.
+TEST_F(FeedLoop, BookInShowsTheLoadOnEveryConnectionUntilTheFeedReports) {
+    auto s = peers.of(L"a.book-in.example");
+    // Filled by the socket thread, so it outlives the feed and is read after its end.
+    std::vector<Shown> beforeReport;
+    auto feed = makeFeed();
+    feed->keep = [&beforeReport, f = feed.get()](const std::string& msg) {
+        if (msg == "book") {
+            beforeReport.push_back(shownBy(*f->market));
+            f->setStatus(kOnline.first, kOnline.second);
+        }
+        return msg != "gap";
+    };
+    feed->start({L"a.book-in.example", true, 0, Feed::OnlineAt::BookIn});
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(s->waitFor([&](Script& x) { return x.opens == i && x.inReceive; }, 20000)) << i;
+        EXPECT_EQ(shownBy(*market), kBookLoads) << i;
+        // A message that reports nothing goes first: it must not count as the book.
+        s->push(WsRead::Message, "early");
+        s->push(WsRead::Message, "book");
+        ASSERT_TRUE(waitUntil([&] { return market->state.load() == 1; })) << i;
+        EXPECT_EQ(shownBy(*market), kOnline) << i;
+        if (i == 1) s->push(WsRead::Close, "");
+        if (i == 2) s->push(WsRead::Message, "gap");
+    }
+    feed.reset();
+    EXPECT_EQ(beforeReport, std::vector<Shown>(3, kBookLoads));
+}
+
+TEST_F(FeedLoop, SecondSocketLeavesThePrimarysBookLoadShown) {
+    auto a = peers.of(L"a.load-primary.example");
+    auto b = peers.of(L"a.load-second.example");
+    auto feed = makeFeed();
+    feed->start({L"a.load-primary.example", true, 0, Feed::OnlineAt::BookIn});
+    ASSERT_TRUE(a->waitFor([](Script& x) { return x.opens == 1 && x.inReceive; }, 20000));
+    // The second socket is online at connect, which must not speak for the primary's book.
+    feed->start({L"a.load-second.example", false});
+    ASSERT_TRUE(b->waitFor([](Script& x) { return x.opens == 1 && x.inReceive; }, 20000));
+    EXPECT_EQ(shownBy(*market), kBookLoads);
+    b->push(WsRead::Close, "");
+    ASSERT_TRUE(b->waitFor([](Script& x) { return x.opens == 2 && x.inReceive; }, 20000));
+    EXPECT_EQ(shownBy(*market), kBookLoads);
+    feed.reset();
+    // The naps are the second socket's retry delay.
+    for (const auto& n : clock.naps()) {
+        EXPECT_EQ(n.state, kBookLoads.first);
+        EXPECT_EQ(n.status, kBookLoads.second);
+    }
+}
+
 TEST_F(FeedLoop, DestroyingInsideReceiveClosesTheSocketsAndWaitsForEveryThread) {
     auto a = peers.of(L"a.destroy-ping.example");
     auto b = peers.of(L"a.destroy-quiet.example");
